The option tests barely cover a user who comes from CLIPFERRY_USER instead of --user. One `categories` command line checks it, and the test that sets the variable leaves it set when it ends. Please extend the tests so that the variable is checked for login, categories and upload, and so that --user is shown to win over it. Help, usage errors and faulty arguments should also be checked with the user taken from the variable. A test that sets the variable should not leave it behind. The existing checks must stay, and the program itself should not change.

The command accepts its user from two places, the --user option and the CLIPFERRY_USER variable, but the tests treat the second one almost as an aside. In the first test the variable is set to "fromenv", and then one command line, `categories 12 --recursive`, is parsed and its user compared with "fromenv". That proves that the variable is read, but it says little about how the variable interacts with everything else the parser does.

The gap matters because a required option that can also be filled from the environment is easy to get wrong in one branch. A parser could read the variable for one subcommand and not for another, prefer it over an explicit --user, or take a different path through help or error handling when it is set. With the present checks, none of these faults would necessarily show up, since the loops for usage errors, help and faulty arguments all run with the variable cleared.

There is also a lifetime problem in the first test. It calls `setenv` and never undoes it, and its own comment says that the value stays until the next `SetUp` clears it. This works today because `SetUp` calls `unsetenv` before each test. It does not work inside a loop, where one iteration needs the variable and the next must not have it. Since I want exactly that kind of loop, the setting has to end with a scope and not with a test.

I therefore want a small class, `ScopedUserVariable`, whose constructor sets CLIPFERRY_USER and whose destructor unsets it. Plain `setenv` and `unsetenv` pairs would be shorter in one place, but an `ASSERT_TRUE` that fails returns from the test body at once, so the `unsetenv` after it would be skipped. A destructor runs on that path too. Copying is deleted, because a copy would clear the variable while the first object still expects it to be set.

The destructor clears the variable instead of restoring an earlier value. Inside these tests the earlier value is always unset, because `SetUp` has already cleared it and I do not nest two of these objects. Saving and restoring would add a branch that no test exercises. `SetUp` keeps its `unsetenv`, but the reason in its comment has to change: the first test no longer leaves the variable set, while a person running the tests may well have it in their own shell.

The first new test takes three command lines, one each for login, categories and upload, and parses each of them twice. With the variable set to "fromenv", the parse must succeed and `user` must be "fromenv". Once the inner scope has ended, the same arguments must give no options and the status `exit_status::usage`. For `login`, that means user "fromenv" first and then status 2. The second parse shows that the variable really was what made the first one succeed, and it also shows that the scoped class cleans up.

The second new test is about precedence. The existing comment says that the user comes from the variable without --user, and the program's settings documentation ranks the command line above the environment. So with the variable at "fromenv", both `--user demo categories 12` and `categories 12 --user demo` must give "demo". I want both orders because options of the whole command may follow the subcommand, and the late position is where a parser could plausibly have settled on the environment value already. I also compare `parent` with 12, so that the trailing option cannot disturb the positional argument unnoticed.

For the usage errors I prefer to reuse the existing table over writing a second one. Many of its entries start with --user and a value, so I can drop those two arguments, supply "demo" through the variable and expect the same refusal. Take `--user demo login -p secret`. At present it is parsed once and must end with the usage status. With the new check, `login -p secret` is also parsed with the variable set, and it must end with that status too, because the password option is still the mistake.

Two kinds of entry must not go through that second run. A command line that fails only because it has no user would parse once the variable is set, so entries that do not start with --user are left alone. An entry holding nothing but --user and its value would leave an empty argument list. That would be a different question from the one the entry asks, and `rest.back()` would be undefined on an empty vector. The condition therefore requires more than two arguments as well as a leading --user.

The failure message of the second run needs a distinguishing text. Both runs would otherwise print the same last argument, for example "secret", and the reader of a failure could not tell whether the variable was involved. I append a few words saying that the user variable is set, which is enough to separate the two.

Help needs the same treatment, because it ends the parse early and should not care where the user comes from. After the existing checks, each help command line is parsed again with the variable set, into fresh streams. It must still give no options, the ok status and a text containing "Exit status:". I deliberately do not require the two texts to be identical, since a help text may legitimately show something about a variable that is set, and that is not what this test is about.

For faulty arguments I can be stricter. The existing loop puts `--user demo` in front of each case that does not supply a user and stores what `findBadArgument` returns in `bad`. If the variable holds "demo" instead, the parsed options should lead to the same answer, so I compare the second result with `bad` directly. For the missing clip, the first run gives text beginning "FILE: no such file", and the run with the variable must give exactly the same text. For the case with nothing wrong, both results must be empty. Cases that bring their own --user are skipped, because they test that option itself.

The comment at the top of the file says that each result depends only on the test's own arguments. That is no longer the whole truth once several tests set the variable on purpose, so I extend the sentence to say so. The comment in the first test changes as well, because the variable now lasts until the end of that test and not until the next `SetUp`. The checks that follow it keep their values, "fromenv" and 12.

I leave one case open on purpose, which is a variable that is set but empty. The settings documentation says that an empty variable counts as unset, but these tests say nothing about how `parseCommandLine` handles it, so that would still have to be checked before a test pins it down. Everything else here follows from behaviour that the present checks already rely on, combined in ways they do not yet try.

@@ -4,7 +4,7 @@
  * parsed options against the file system and value ranges, and returns text that starts with the
  * name of the faulty argument. A fixture gives each test a scratch directory holding a small clip
  * file. It also clears the user variable from the environment, so each result depends only on that
- * test's own arguments.
+ * test's own arguments, and on the user variable where the test sets it itself.
  */
 #include "options.h"
 
@@ -32,11 +32,21 @@
     return result;
 }
 
+// Supplies the user through the environment for one scope. The destructor clears the variable
+// again, also when a failed ASSERT_ leaves the test early, so no later parse sees it.
+class ScopedUserVariable {
+public:
+    explicit ScopedUserVariable(const char* user) { setenv("CLIPFERRY_USER", user, 1); }
+    ~ScopedUserVariable() { unsetenv("CLIPFERRY_USER"); }
+    ScopedUserVariable(const ScopedUserVariable&) = delete;
+    ScopedUserVariable& operator=(const ScopedUserVariable&) = delete;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before every test because the first test sets it; a user left in the environment
-        // would make the "no user" case parse.
+        // Cleared before every test because whoever runs the tests may have it set; a user left in
+        // the environment would make the "no user" case parse.
         unsetenv("CLIPFERRY_USER");
         // Named by process id so that test processes running at the same time do not share one
         // directory.
@@ -64,14 +74,48 @@
     EXPECT_EQ(r.options->retries, 2);
     EXPECT_EQ(r.options->upload.tags, "a b");
 
-    // Without --user, the user comes from this variable. It stays set until the next SetUp clears
-    // it.
-    setenv("CLIPFERRY_USER", "fromenv", 1);
+    // Without --user, the user comes from this variable. It stays set until the end of this test.
+    ScopedUserVariable variable("fromenv");
     // A subcommand option may also follow its positional argument; here "12" becomes parent.
     r = parse({"categories", "12", "--recursive"});
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->user, "fromenv");
     EXPECT_EQ(r.options->parent, 12);
+}
+
+TEST_F(OptionsTest, SubcommandsTakeTheUserFromTheVariable) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"login"},
+        {"categories", "12"},
+        {"upload", clip_.c_str(), "--title", "T", "--category", "3"},
+    };
+    for (const auto& args : cases) {
+        {
+            ScopedUserVariable variable("fromenv");
+            ParseResult r = parse(args);
+            ASSERT_TRUE(r.options) << args[0];
+            EXPECT_EQ(r.options->user, "fromenv") << args[0];
+        }
+        // The variable is cleared again here, so the same arguments now lack a user.
+        ParseResult r = parse(args);
+        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_EQ(r.exitStatus, exit_status::usage) << args[0];
+    }
+}
+
+TEST_F(OptionsTest, UserOnTheCommandLineWinsOverTheVariable) {
+    ScopedUserVariable variable("fromenv");
+    // --user may stand before the subcommand or after it; it must win in both positions.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--user", "demo", "categories", "12"},
+        {"categories", "12", "--user", "demo"},
+    };
+    for (const auto& args : cases) {
+        ParseResult r = parse(args);
+        ASSERT_TRUE(r.options) << args[0];
+        EXPECT_EQ(r.options->user, "demo") << args[0];
+        EXPECT_EQ(r.options->parent, 12) << args[0];
+    }
 }
 
 TEST_F(OptionsTest, CommandLinesThatDoNot) {
@@ -92,6 +136,17 @@
         // Streaming the last argument labels which case failed, since the cases share one loop.
         EXPECT_FALSE(r.options) << args.back();
         EXPECT_EQ(r.exitStatus, exit_status::usage) << args.back();
+
+        // The variable may stand in for a leading --user, but it excuses no other mistake. Cases
+        // without --user are left out, and so is one that would have no arguments left.
+        if (args.size() > 2 && std::string(args[0]) == "--user") {
+            const std::vector<const char*> rest(args.begin() + 2, args.end());
+            ScopedUserVariable variable("demo");
+            r = parse(rest);
+            EXPECT_FALSE(r.options) << rest.back() << " with the user variable set";
+            EXPECT_EQ(r.exitStatus, exit_status::usage)
+                << rest.back() << " with the user variable set";
+        }
     }
 }
 
@@ -106,6 +161,14 @@
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitStatus, exit_status::ok);
         EXPECT_NE(out.str().find("Exit status:"), std::string::npos) << out.str();
+
+        // A user in the environment must not turn help into anything else.
+        ScopedUserVariable variable("fromenv");
+        std::ostringstream userOut, userErr;
+        r = parseCommandLine(static_cast<int>(full.size()), full.data(), userOut, userErr);
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitStatus, exit_status::ok);
+        EXPECT_NE(userOut.str().find("Exit status:"), std::string::npos) << userOut.str();
     }
 }
 
@@ -150,6 +213,14 @@
             // so the missing clip gives text beginning "FILE: no such file".
             EXPECT_EQ(bad->rfind(c.named, 0), 0u) << *bad;
         }
+
+        // With the same user from the variable instead of --user, the answer must be the same.
+        if (std::string(c.args[0]) != "--user") {
+            ScopedUserVariable variable("demo");
+            r = parse(c.args);
+            ASSERT_TRUE(r.options) << c.named;
+            EXPECT_EQ(findBadArgument(*r.options), bad) << c.named;
+        }
     }
 }
 
